The export tests check copies under a free name, but nothing here covers copying directly onto a file that already exists. `copy_file_replacing` promises that the old file is only replaced once the new copy is complete, and that a failed copy leaves nothing behind. Please have the tests pin both down, because breaking that promise would cost a user an export that was still good.

`copy_file_replacing` is declared in `jobs/exports.h` with a clear contract: the bytes go to a temporary file beside the destination, and that file is renamed over the destination once everything is written and flushed. The tests here go through `copy_ipa_to_exports`, which gives a taken name the current Unix seconds. A copy made that way therefore avoids an existing file, and the replacing half of the contract is never exercised. The opening comment reflects this: it names two tests with their own write function, one that fails midway and one that looks at the name of the file being written.

The weakness is easiest to see with a wrong implementation. Suppose the function opened the destination itself with truncation and wrote into it. With a destination holding "an earlier export" and a write that fails after 16 bytes, the user would be left with either a 16-byte fragment or, after cleanup, no file. A test that copies to a fresh name cannot notice the lost content, because there is no old content at that name. So I call `copy_file_replacing` directly, with a destination that already exists.

The new test has two halves on the same destination. In the first, the write function passes on at most 16 bytes and then returns -1 with `errno` set to `EIO`. The expected answer is the usual prefix followed by `os_error_text(EIO)`, `names()` must give just `Game_2.1.ipa`, and that file must still read "an earlier export". An IPA is much larger than 16 bytes, so a second write is certain to be needed. I choose `EIO` because the contract promises the system's own text, and a read or write error is as realistic here as a full disk.

In the second half the copy succeeds, and the write function reads the destination before it passes each chunk on. Checking only the final bytes would not be enough, since an implementation that overwrites in place also ends with the right content. The value kept from the last write must still be "an earlier export", which shows that the swap comes after the writing. Afterwards the destination must equal `original`, the folder must again hold that single name, and the source must be unchanged. A write function that was never called would leave `during` empty, so the comparison also catches a copy that bypasses the hook.

The test creates the exports folder itself, because the declaration of `copy_file_replacing` does not promise to create one. It does not try to observe the flush before the rename, which a write hook cannot see. The opening comment has to change as well, since its count of two tests with their own write function would become wrong. The program itself needs no change: these checks follow from the contract it already states.

@@ -3,8 +3,9 @@
  * covers the pure naming step; the fixture then sets up a world with a padded folder setting and a
  * small source IPA whose bytes are kept for comparison. The copy tests look at both the answer and
  * the folder afterwards, since a failed copy must leave neither a partial file nor a changed
- * source. Two of them pass their own write function, one to fail midway and one to see the name of
- * the file being written.
+ * source. Three of them pass their own write functions: one lets the disk fill up midway, one sees
+ * the name of the file being written, and one checks that a file to be replaced stays as it was
+ * until the new copy is complete.
  */
 #include "jobs/exports.h"
 
@@ -136,6 +137,42 @@
     EXPECT_EQ(copied.error_text(), "Не удалось скопировать IPA: " + os_error_text(ENOSPC));
     EXPECT_EQ(names(), (std::vector<std::string>{"Game_2.1.ipa"})) << "no partial file, not even a hidden one";
     EXPECT_EQ(read(exports / "Game_2.1.ipa"), "an earlier export");
+    EXPECT_EQ(read(source), original);
+}
+
+TEST_F(ExportCopy, ReplacedFileStaysUntilTheCopyIsComplete)
+{
+    const fs::path destination = exports / "Game_2.1.ipa";
+    fs::create_directories(exports);
+    std::ofstream(destination) << "an earlier export";
+
+    // Takes the first 16 bytes and then fails, so the copy ends with part of the IPA written.
+    bool started = false;
+    WriteChunk broken_disk = [&started](int fd, const void* data, std::size_t size) -> ssize_t {
+        if (started) {
+            errno = EIO;
+            return -1;
+        }
+        started = true;
+        return ::write(fd, data, std::min<std::size_t>(size, 16));
+    };
+    auto failed = copy_file_replacing(source, destination, broken_disk);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error_text(), "Не удалось скопировать IPA: " + os_error_text(EIO));
+    EXPECT_EQ(names(), (std::vector<std::string>{"Game_2.1.ipa"}));
+    EXPECT_EQ(read(destination), "an earlier export");
+
+    // Keeps what the destination held at the last write: the rename must come after it.
+    std::string during;
+    WriteChunk watch = [&destination, &during](int fd, const void* data, std::size_t size) -> ssize_t {
+        during = read(destination);
+        return ::write(fd, data, size);
+    };
+    auto replaced = copy_file_replacing(source, destination, watch);
+    ASSERT_TRUE(replaced.ok()) << replaced.error_text();
+    EXPECT_EQ(during, "an earlier export");
+    EXPECT_EQ(names(), (std::vector<std::string>{"Game_2.1.ipa"}));
+    EXPECT_EQ(read(destination), original);
     EXPECT_EQ(read(source), original);
 }
 
